The leafctl tests leave several promises of the tool unchecked. A run that fails to start, hangs or crashes can be taken for exit code 0. No query run is checked for how it prints a null or a stored tab or line break. An exec is trusted for its printed count, without reading the value back or trying an update that matches no row. Refusals by the server and missing arguments are tested for query but not for exec and call. Cover these cases, check the shape of call's output lines, and extend the direct value-formatting checks.

The weakest point is the helper that runs the tool. It calls `p.waitForFinished(60000)`, ignores the result, and then returns `p.exitCode()`. `QProcess` only promises a meaningful exit code after a normal exit. For a process that never started, it simply hands back its initial value, which is 0. If the binary is missing, `ASSERT_EQ(r.exitCode, 0)` therefore passes, and the failure shows up later as a confusing mismatch in the output.

I want a run that did not end normally to be unmistakable. The helper will take the real exit code only when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise it will report -1 and put `errorString()` in front of whatever the child wrote to stderr. The tests expect codes from 0 to 3, so -1 cannot satisfy any of them. Most assertions on a zero exit code already stream `r.err`, so the reason appears in the failure text without further work.

The alternative is an `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a function that returns void, and this one returns a `CtlRun`. An `EXPECT_TRUE` would compile, yet the caller would still receive a misleading 0 and carry on. Carrying the failure in the returned value keeps every call site as it is. For a child that ends normally, both output streams and the exit code come back as they do today, which matters because one check looks at the very start of stderr.

The next gap is in the query output. The present checks compare the header with `shopid\tshopname\ttel` and ask only that the data row starts with `001` and a tab. A row that lost its third field, or printed a null as nothing, would still pass. Because tabs inside values are escaped, a three-column row must hold exactly two tab characters, so I can count them without knowing the shop's name or telephone number.

For nulls, I prefer not to depend on whether `Tel` happens to be null in a fresh database, nor to store a null in a column that may forbid it. Selecting `null as Missing` between two copies of `ShopId` gives a null under the test's control. With `001` as the parameter, the row must be `001`, a tab, `\N`, a tab and `001`. The header of `LeafCtl.h` promises `\N` for a null, and the value on either side shows that the null keeps its own position in the row.

The exec check has a similar blind spot. It updates `Tel` to `-5` for shop `001` and expects the printed count 1. That shows that one row matched, but not that the value arrived intact. A parameter beginning with a dash is exactly the sort of argument a command line can mangle, so I read it back through a second run and expect `-5`. The comparison uses leafctl's own query output, which tests the tool from both ends and needs no separate connection to the server.

An update that matches nothing also deserves a case. With `no-such-shop` as the key, the run should exit with 0 and print `0`, since no statement was refused and no row changed. Reading shop `001` again afterwards must still give `-5`, not the `7` that was passed to the second update. That catches a where parameter that is dropped or bound in the wrong position, which a count alone describes less clearly.

Reading the telephone back is needed in more than one test, so it belongs in the fixture as `printedTel`. It checks that the exit code is 0 and that there are two output lines, and it returns the second with `lines.value(1)`. If the output is too short, `value` yields an empty string instead of indexing out of range, so the failure stays an ordinary test failure. It uses `EXPECT_EQ` because it, too, returns a value.

Escaping is at present asserted by calling `ctl::formatValue` directly. That proves the function, but not that query applies it to what comes back from the server. I store `12`, a tab, `34`, a line break and `56` in `Tel`, and expect the query to print `12\t34\n56` with the escapes spelled out as characters. A second query puts `ShopId` after it, so the row must end in a real tab and `001`. I leave a backslash out of the stored argument, because how leafctl reads one on its command line is not settled by anything I am relying on here.

The call check expects at least seven lines, with the result `0` first. I add that every line after the first has a name before an equals sign, which is the form the test's own comment describes. I test that the position of `=` is greater than zero, so a line with an empty name fails while an empty value is still allowed. That holds without listing the out parameters.

For exit codes, the present lines cover a refused statement and missing SQL only through query. The same rules should hold for the other commands: an exec on `NoSuchTable` and a call to `NoSuchMethod` are refused by the server and should give 1, while exec and call without any argument are usage errors and should give 2. The comment speaks only of an SQL error and missing SQL, so it has to mention calls and method names as well. I leave the neighbouring check that omits both host and password alone, since how the tool treats each omission separately still has to be checked.

Finally, the direct formatting checks lack the case that makes `\N` trustworthy. A text consisting of a backslash and `N` must print with its backslash doubled, or it would look the same as a null. I also add two adjacent tabs, a plain integer, and a negative amount: -123400 units is -12.34, which prints as `-12.3400` with the same four decimals that 123450 units get in `12.3450`.

The tests that write to `Tel` each set the value before reading it, so neither depends on the order in which they run. The first query test makes no claim about the telephone's content beyond the number of tabs, and that number stays at two even when the stored text holds a tab, because the printed one is escaped. The extra child processes make the suite somewhat slower, which I accept because the behaviour at stake is that of the command line itself.

@@ -51,8 +51,23 @@
         env.insert(QStringLiteral("LEAF_TEST_PW"), password);
         p.setProcessEnvironment(env);
         p.start(LeafServer::binary(QStringLiteral("leafctl")), args);
-        p.waitForFinished(60000);
-        return CtlRun{ p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+        // A run that never started, hung or crashed has no exit code of its own, and QProcess may
+        // still report 0 for it. Such a run gets -1, with the reason at the start of err.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        CtlRun run{ ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+        if (!ended)
+            run.err.prepend(p.errorString() + QStringLiteral("\n"));
+        return run;
+    }
+    // Reads a shop's Tel back through another leafctl run and returns it as query prints it.
+    QString printedTel(const QString &shopId)
+    {
+        const CtlRun r = leafctl(login() + QStringList{ QStringLiteral("query"),
+                                                     QStringLiteral("select Tel from ShopInfo where ShopId = ?"), shopId });
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2) << r.out.toStdString();
+        return lines.value(1);
     }
     QStringList login(const QString &user = QStringLiteral("Admin"))
     {
@@ -77,6 +92,17 @@
     // The case of column names may differ, so the header is compared in lowercase.
     EXPECT_EQ(lines[0].toLower(), QStringLiteral("shopid\tshopname\ttel"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("001\t")));
+    // Three columns make two tabs, because a tab inside a value is escaped.
+    EXPECT_EQ(lines[1].count(u'\t'), 2);
+
+    // A null prints as \N in its own place between the neighbouring values.
+    const CtlRun nulls = leafctl(login() + QStringList{ QStringLiteral("query"),
+                                                     QStringLiteral("select ShopId, null as Missing, ShopId as Again from ShopInfo where ShopId = ?"),
+                                                     QStringLiteral("001") });
+    ASSERT_EQ(nulls.exitCode, 0) << nulls.err.toStdString();
+    const QStringList nullLines = nulls.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(nullLines.size(), 2);
+    EXPECT_EQ(nullLines[1], QStringLiteral("001\t\\N\t001"));
 }
 
 TEST_F(LeafCtlTest, ExecPrintsRowsAffectedAndCallPrintsOutValues)
@@ -85,6 +111,15 @@
                                            QStringLiteral("-5"), QStringLiteral("001") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("1"));
+    // The leading dash belongs to the value and is stored with it.
+    EXPECT_EQ(printedTel(QStringLiteral("001")), QStringLiteral("-5"));
+
+    // An update that matches no row succeeds, prints 0 and leaves the other shop alone.
+    r = leafctl(login() + QStringList{ QStringLiteral("exec"), QStringLiteral("update ShopInfo set Tel = ? where ShopId = ?"),
+                                    QStringLiteral("7"), QStringLiteral("no-such-shop") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(printedTel(QStringLiteral("001")), QStringLiteral("-5"));
 
     // A call prints its result on the first line, then each out parameter as name=value.
     r = leafctl(login() + QStringList{ QStringLiteral("call"), QStringLiteral("DoUserLogin"), QStringLiteral("Admin"), adminPassword(), QStringLiteral("Leafhall") });
@@ -92,6 +127,9 @@
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("0"));
+    // The value may be empty, the name may not.
+    for (const QString &line : lines.mid(1))
+        EXPECT_GT(line.indexOf(u'='), 0) << line.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("AShopCode=001")));
     // Admin's rights string is 50 characters of 1.
     EXPECT_TRUE(lines.contains(QStringLiteral("ARightPic=") + QString(50, u'1')));
@@ -99,10 +137,14 @@
 
 TEST_F(LeafCtlTest, ExitCodes)
 {
-    // Exit codes: 1 for a server-side SQL error; 2 for usage errors (unknown command, no host or
-    // password, missing SQL); 3 for a failed login. With a wrong password, stderr starts with
-    // login result code 2.
+    // Exit codes: 1 for a statement or call that the server refuses; 2 for usage errors (unknown
+    // command, no host or password, missing SQL or method name); 3 for a failed login. With a
+    // wrong password, stderr starts with login result code 2.
     EXPECT_EQ(leafctl(login() + QStringList{ QStringLiteral("query"), QStringLiteral("select * from NoSuchTable") }).exitCode, 1);
+    EXPECT_EQ(leafctl(login() + QStringList{ QStringLiteral("exec"), QStringLiteral("update NoSuchTable set A = 1") }).exitCode, 1);
+    EXPECT_EQ(leafctl(login() + QStringList{ QStringLiteral("call"), QStringLiteral("NoSuchMethod") }).exitCode, 1);
+    EXPECT_EQ(leafctl(login() + QStringList{ QStringLiteral("exec") }).exitCode, 2);
+    EXPECT_EQ(leafctl(login() + QStringList{ QStringLiteral("call") }).exitCode, 2);
     EXPECT_EQ(leafctl(login() + QStringList{ QStringLiteral("frobnicate"), QStringLiteral("x") }).exitCode, 2);
     EXPECT_EQ(leafctl({ QStringLiteral("--user"), QStringLiteral("Admin"), QStringLiteral("query"), QStringLiteral("select 1") }).exitCode, 2);
     EXPECT_EQ(leafctl(login() + QStringList{ QStringLiteral("query") }).exitCode, 2);
@@ -110,6 +152,24 @@
     EXPECT_EQ(wrong.exitCode, 3);
     EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("2 "))) << wrong.err.toStdString();
     EXPECT_EQ(leafctl(login(QStringLiteral("ghost")) + QStringList{ QStringLiteral("query"), QStringLiteral("select 1") }).exitCode, 3);
+}
+
+TEST_F(LeafCtlTest, StoredTabsAndLineBreaksPrintAsOneRow)
+{
+    const CtlRun stored = leafctl(login() + QStringList{ QStringLiteral("exec"), QStringLiteral("update ShopInfo set Tel = ? where ShopId = ?"),
+                                                      QStringLiteral("12\t34\n56"), QStringLiteral("001") });
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(printedTel(QStringLiteral("001")), QStringLiteral("12\\t34\\n56"));
+
+    // The column after the escaped text still begins at a real tab.
+    const CtlRun r = leafctl(login() + QStringList{ QStringLiteral("query"),
+                                                 QStringLiteral("select Tel, ShopId from ShopInfo where ShopId = ?"),
+                                                 QStringLiteral("001") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("12\\t34\\n56\t001"));
 }
 
 TEST(LeafCtlFormat, ValuesStayOnOneLine)
@@ -121,6 +181,11 @@
     // 123450 units print as 12.3450, four decimal places, and the DateTime keeps its milliseconds.
     EXPECT_EQ(ctl::formatValue(QVariant::fromValue(Money::fromUnits(123450))), QStringLiteral("12.3450"));
     EXPECT_EQ(ctl::formatValue(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))), QStringLiteral("2026-01-02 03:04:05.006"));
+    // A text that reads \N has its backslash doubled, so it cannot be taken for a null.
+    EXPECT_EQ(ctl::formatValue(QStringLiteral("\\N")), QStringLiteral("\\\\N"));
+    EXPECT_EQ(ctl::formatValue(QStringLiteral("\t\t")), QStringLiteral("\\t\\t"));
+    EXPECT_EQ(ctl::formatValue(QVariant::fromValue(qint64(42))), QStringLiteral("42"));
+    EXPECT_EQ(ctl::formatValue(QVariant::fromValue(Money::fromUnits(-123400))), QStringLiteral("-12.3400"));
 }
 
 } // namespace
